The test of the sheet outline's edges places only the ring's south-west corner, so an outline that stops short of the sheet's north or east edge still passes. It should check that all four corners lie where the frame puts them, for every sheet already listed.

The loop over the cases checks the number of points, that the ring is closed, that its area is positive, that `ring.front()` lies within 0.01° of the expected south-west corner, and that no step is longer than about 1′. The step check is only an upper bound, and the area check looks only at the sign. Nothing compares the ring with `frame.north` or with the sheet's east edge, so the test accepts a ring that is too small.

Take "(N) N-37-4", with 20 parts up and 30 along. Suppose `SheetOutline` carried the northern edge only 10′ above the southern one, still in 20 parts. The ring would have 101 points, each northward step would be about 0.0083°, below the limit of about 0.0168°, and the area would stay positive, so the present checks all pass. With the corners checked, `ring[50].b` is about 0.167° short of `frame.north`, far beyond the 0.01° tolerance, and the test fails. A correct outline of the same sheet has its corners at indices 0, 30, 50 and 80, with the eastern ones near 38°.

To find the corners I need the parts of each edge separately, and the case table only holds their combined total in `points`. I split that into `latitudeParts` and `longitudeParts` and derive the size from them, so the expected count is unchanged. Searching the ring for its extreme latitudes and longitudes would avoid the split, but it would not check the order of the corners, which `SheetOutline` promises: from the south-west corner east, north, west and south again.

The sheets beside 180° need care. `SheetFrame` gives a sheet west of Greenwich in 180 to 360 east, while the outline uses negative longitudes, so comparing with `frame.east` directly would be wrong for "(N) N-1". I add the frame's width to `westLongitude` instead, which gives -174 there and 180 for "(N) N-60". The 0.01° tolerance still suits the other corners, because the datum shift is probably no more than a few thousandths of a degree at these latitudes. The south-west check keeps its tolerance as the first of the four corners.

@@ -38,27 +38,35 @@
 struct OutlineCase {
   std::int32_t scale;
   const char* name;
-  std::size_t points;   // the corners closed, each edge in parts of 1' at most
+  std::size_t latitudeParts;   // of the west and east edges, 1' each at most
+  std::size_t longitudeParts;  // of the south and north edges, 1' each at most
   double westLongitude;  // of the south-west corner, roughly
 };
 
 TEST(SheetOutline, EdgesInMinutesAroundTheSheetCounterClockwise) {
   const OutlineCase cases[] = {
-      {100000, "(N) N-37-4", 2 * (20 + 30) + 1, 37.5},
-      {10000, "(N) N-37-144-Г-г-4", 2 * (3 + 4) + 1, 41.9375},
-      {1000000, "(N) N-1", 2 * (240 + 360) + 1, -180},  // 180° to 174° west
-      {1000000, "(N) N-60", 2 * (240 + 360) + 1, 174},  // its east edge on 180°
+      {100000, "(N) N-37-4", 20, 30, 37.5},
+      {10000, "(N) N-37-144-Г-г-4", 3, 4, 41.9375},
+      {1000000, "(N) N-1", 240, 360, -180},  // 180° to 174° west
+      {1000000, "(N) N-60", 240, 360, 174},  // its east edge on 180°
   };
   for (const OutlineCase& c : cases) {
     const SheetFrame frame = FrameOf(c.scale, c.name);
     std::vector<LatLonDegrees> ring;
     ASSERT_EQ(SheetOutline(frame, Sk42ToWgs84(), ring), kOk) << c.name;
-    ASSERT_EQ(ring.size(), c.points) << c.name;
+    ASSERT_EQ(ring.size(), 2 * (c.latitudeParts + c.longitudeParts) + 1) << c.name;
     EXPECT_EQ(ring.front().b, ring.back().b) << c.name;
     EXPECT_EQ(ring.front().l, ring.back().l) << c.name;
     EXPECT_GT(TwiceArea(ring), 0) << c.name;
-    EXPECT_NEAR(ring.front().l, c.westLongitude, 0.01) << c.name;
-    EXPECT_NEAR(ring.front().b, frame.south, 0.01) << c.name;
+    // the corners from the south-west one on, each at the end of its edge
+    const double west = c.westLongitude, east = west + (frame.east - frame.west);
+    const std::size_t se = c.longitudeParts, ne = se + c.latitudeParts, nw = ne + c.longitudeParts;
+    const std::size_t at[] = {0, se, ne, nw};
+    const LatLonDegrees corners[] = {{frame.south, west}, {frame.south, east}, {frame.north, east}, {frame.north, west}};
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(ring[at[k]].l, corners[k].l, 0.01) << c.name << " corner " << k;
+      EXPECT_NEAR(ring[at[k]].b, corners[k].b, 0.01) << c.name << " corner " << k;
+    }
     // one piece of the sheet: no jump across 180°, none longer than 1' and its shift
     for (std::size_t k = 0; k + 1 < ring.size(); ++k)
       EXPECT_LT(std::hypot(ring[k + 1].b - ring[k].b, ring[k + 1].l - ring[k].l), 1.0 / 60 + 1e-4) << c.name << " " << k;
